Searching for a term by code and start date together can land on the wrong term. When several terms start on the same day, the search stops at the first of them, even if a later one has the code that was typed. A search giving both should find the term that has both. When no term has both, the search should answer as it does today.

Procura takes a record number, a code and a date text. After the number it walks the terms comparing codes with MesmaChave, and each hit sets m_nPosicao, but the loop returns only when dataTexto is empty. With a date present, the loop ends on the last term with that code and control falls through to the date search. That search is a ProcuraPrimeiro whose predicate compares only the day, so it overwrites m_nPosicao with the first term starting on that day. The code the user typed therefore has no influence on a successful answer.

Take "1S" at position 0 and "2S" at position 1, both starting on 16/09/2024, and a search with an empty number, "2S" and "16/09/2024". Today the loop sets m_nPosicao to 1, then the date search finds "1S" first, sets it back to 0 and answers true. The caller is told that the search succeeded while the current record is "1S". With the new step the same call tests code and day on one term, passes over position 0, stops at position 1 and answers true with "2S" current. Two terms starting on one day are probably legitimate data, so this is worth handling.

I add the combined search ahead of the two existing ones, using ProcuraPrimeiro again so that the bounds and the null check are shared with the date search. The other option is to test the date inside the existing code loop, but that loop also moves the position as it goes, and mixing the two conditions there makes it harder to see what happens when only the code matches. The date text now has to be read before the loop, so I keep the result of StringToDate in a flag that both later steps use. Both searches must agree on what the same day means, so the comparison through DiaOle goes into a small helper beside it. A stored start with a time of day still matches, as it does now.

When no term has both, I leave the behaviour alone. A search for "1S" with 17/09/2024, when no term starts that day, still moves to the last "1S" and answers false. If another term does start that day, the date search still finds it. A date text that StringToDate cannot read skips the new step and ends in false as before. A code without a date still returns the first match, which the existing cursor tests rely on when they look up "T2", and a number that hits still ignores the other two values.

A test should hold two terms with the same start day and different codes, search for the second by code and date, and check GetActual as well as the returned value, because the present code already returns true. A second case should give a code and a day that belong to different terms, and pin that the term starting on that day is still the answer. A lower-case code is also worth a check, since the new step compares codes with MesmaChave just as the loop does.

@@ -37,6 +37,11 @@
 // The queries do the same with CAST(Data_Inicio AS INTEGER).
 int DiaOle(const CDateTime& d) {
     return static_cast<int>(std::floor(d.GetOleDate()));
+}
+
+// Whether the term starts on that day, whatever the time stored with either date.
+bool ComecaNoDia(const TEpoca& e, const CDateTime& dia) {
+    return DiaOle(e.GetData_Inicio()) == DiaOle(dia);
 }
 
 // Brings a flag to 0 or 1, so that a stored -1, for instance, becomes 1.
@@ -721,12 +726,21 @@
     });
 }
 
-// Tries the record number, then the code, then the start date. A hit by number ignores the other
-// two.
+// Tries the record number, then the code and the start date together, then the code when no date
+// is given, then the start date. A hit by number ignores the other two.
 bool OrvoCursorEpoca::Procura(const QString& numero, const QString& sigla, const QString& dataTexto) {
     if (ProcuraNumero(numero))
         return true;
     const auto& lista = m_pTabHora->GetEpocas();
+    // Text that cannot be read as a date finds nothing by date.
+    CDateTime data;
+    const bool temData = !dataTexto.isEmpty() && StringToDate(dataTexto, data);
+    // Several terms may start on one day: the one that also has the code goes before the first of
+    // that day.
+    if (temData && !sigla.isEmpty() && ProcuraPrimeiro(lista, [&](const TEpoca& e) {
+            return MesmaChave(e.GetSigla(), sigla) && ComecaNoDia(e, data);
+        }))
+        return true;
     if (!sigla.isEmpty()) {
         for (int i = 0; i < m_nCount && i < static_cast<int>(lista.size()); ++i) {
             if (!MesmaChave(lista[static_cast<size_t>(i)]->GetSigla(), sigla))
@@ -737,11 +751,8 @@
                 return true;
         }
     }
-    // The date is compared by day, so a time stored with the start does not matter. Text that
-    // cannot be read as a date finds nothing.
-    CDateTime data;
-    if (!dataTexto.isEmpty() && StringToDate(dataTexto, data))
-        return ProcuraPrimeiro(lista,
-                               [&](const TEpoca& e) { return DiaOle(e.GetData_Inicio()) == DiaOle(data); });
+    // No term has both, or no code was given: the first term of that day is the answer.
+    if (temData)
+        return ProcuraPrimeiro(lista, [&](const TEpoca& e) { return ComecaNoDia(e, data); });
     return false;
 }
